Calling GAIParam(2, 5) from a script returns an undefined parameter and silently drops both numbers. Let scripts build a random range by passing its two bounds as numbers, so that they can supply values that vary within limits. Other argument combinations should behave as before.

Construct counts its arguments, pushes a fresh param and calls ConvertToParam only when the count is exactly 1. With two arguments it returns the param untouched, and a fresh param has the kind GAIPARAM_UNDEFINE. GAIParam already supports GAIPARAM_RANGE through SetRange, and reading such a value as a float gives a random draw between its bounds. The constructor offers no way to ask for that kind from two numbers, and it reports nothing when it ignores them.

The constructor is the right place for this, because a range needs two values and ConvertToParam receives a single Lua value. Assigning a vector to AsRange is no substitute: the type of the Lua value decides what is stored, so the result is presumably a vector. Making that assignment produce a range would change what existing scripts store. Treating a two-element table as a range would clash with tables being lists. Two numeric arguments are unambiguous, and today they yield only the default value.

I test both arguments with lua_type against LUA_TNUMBER rather than with lua_isnumber, which also accepts numeric strings. GAIParam(2, 5) gives GAIPARAM_UNDEFINE now and will give GAIPARAM_RANGE with the bounds 2 and 5. GAIParam(2, "5") gives GAIPARAM_UNDEFINE both before and after, as do a call without arguments and a call with three numbers. GAIParam(7) still goes through ConvertToParam. The bounds are narrowed to float, because SetRange takes floats, and they are passed in the order given. How a draw treats a first bound larger than the second is up to GAIParam and still has to be checked there.

The one visible difference is for a script that already passes two numbers: it now receives a range instead of an undefined param. The comment in Construct and the opening comment of the file both describe the old rule, so they have to change too. A test should pin down the kind for two numbers, for a number with a string, and for zero, one and three arguments. It should also check that float readings of GAIParam(2, 5) stay between 2 and 5, without expecting a particular draw.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts create, read and write GAIParam values held in userdata. Reading picks a getter by
- * the field name, while writing and constructing both go through ConvertToParam, where the type of
- * the Lua value decides what is stored. Lists cross over as tables that start at index 0.
+ * the field name, while writing and constructing from one value both go through ConvertToParam,
+ * where the type of the Lua value decides what is stored. Constructing from two numbers makes a
+ * random range. Lists cross over as tables that start at index 0.
  * RegisterParamType has to run before a param is pushed, since it makes the tag that ToParam
  * checks.
  */
@@ -111,11 +112,19 @@
 void PushListName(lua_State* L, const CStr& value) { lua_pushstring(L, value.c_str()); }
 
 int Construct(lua_State* L) {
-  // Counted before the new param is pushed, which would add one. With no argument or several, the
-  // param keeps its default value.
+  // Counted before the new param is pushed, which would add one. One argument is converted, and
+  // two numbers are the bounds of a range. With any other arguments the param keeps its default
+  // value.
   const int count = lua_gettop(L);
   GAIParam* param = PushNewParam(L);
-  if (count == 1) ConvertToParam(L, 1, *param);
+  if (count == 1) {
+    ConvertToParam(L, 1, *param);
+  } else if (count == 2 && lua_type(L, 1) == LUA_TNUMBER && lua_type(L, 2) == LUA_TNUMBER) {
+    // The types are compared exactly, so a numeric string such as "5" is not taken as a bound.
+    const float first = static_cast<float>(lua_tonumber(L, 1));
+    const float second = static_cast<float>(lua_tonumber(L, 2));
+    param->SetRange(first, second);
+  }
   return 1;
 }
 
